With autoSize set, the message box grows only to 1.2 times the extent of the message text. The icon, the buttons and the window frame share that space, so a tall message runs into the buttons and a message beside an icon gets too little width. A long message makes the box wider than the screen, and a long Ok or Cancel text does not widen its button. An auto-sized box should have room for its parts and stay within the screen unless its background brush is larger. A type number outside the three named ones should also give the message the box's full area.

The auto size in OnShow starts from the size of the background brush. It then takes the message label's GetTextExtent, multiplies it by autoSizeFactor, which is 1.2, and takes the larger value for width and height. That result becomes the minimum and maximum size of the whole box. The calculation therefore compares the extent of one child with the size of the window that contains it. Whatever else sits in the window has to fit into the 20 percent margin.

For a short, wide message this works by luck. A text of 0.5x0.1 on a brush of 0.4x0.2 gives 0.6x0.2, and the 0.1 of extra width usually covers the frame. For a tall message it does not work, because the margin grows with the text while the button row has a fixed height. A text 0.2 high gets a margin of only 0.04, and a single button can already use all of that.

To put numbers on it, I take a frame of 0.02x0.04, a button brush of 0.1x0.04, no icon, no label border and a text of 0.3x0.2 on the same 0.4x0.2 brush. The present lines compute 0.36x0.24, so the box becomes 0.4x0.24. The frame leaves 0.2 of height, and the button with a gap of 0.005 above and below it takes 0.05 of that. The message gets 0.15 although it needs 0.2, so it probably draws over the button.

With a size built from the parts, the same input gives a height of 0.2 for the text, 0.005 of slack, 0.04 for the frame and 0.05 for the button with its gaps, which is 0.295 in total. The width stays 0.4, because the fitted width of 0.36 is still below the brush. The message then has 0.205 of height, which is enough.

The opposite extreme is a long message on one line. An extent of 1.5x0.03 gives a width of 1.8 today, and centring puts the left edge at -0.4, so both ends of the box are off the screen. The unit screen is the natural limit, so I cap the fitted size at 1.0 in both directions. A width cap alone is not enough, because a label that breaks its text into rows needs more height as well.

I estimate that height from the extent. The unwrapped width is divided by the widest room the message can have, rounded up, and one row is added, because rows break at words and are seldom full. For 1.5x0.03 with the same frame, that room is 0.97, the division gives two rows and the estimate becomes three. The height needed is then 0.185, the brush keeps it at 0.2, and the box is 1.0x0.2 with its left edge at 0. For a message with its own line breaks the estimate is generous, which only costs some empty space. An exact count would need the font's own line breaking, and the label's interface offers only GetTextExtent.

I considered keeping the formula and raising the factor. A factor that is large enough for a tall text above a button is far too large for a wide text, and no factor accounts for an icon. Another option is to multiply the extent by 1.2 and add the parts on top, but that would enlarge every auto-sized box whose message exceeds the brush. I keep 1.2 times the extent as a lower bound instead. The 0.5x0.1 example still gives 0.6x0.2 with the frame and button above, and only boxes whose parts do not fit into the margin grow further.

The frame needs some care. The client window has a GetWindowBorder, but whether the title bar's height is part of that border is something I would only be guessing. I can let the window answer the question: UpdateLayout places the frame's children for any rectangle, so I lay the window out over the unit screen once and subtract the form layout's size from it. The difference is the frame, whichever flags are set. This intermediate layout has no lasting effect, because the new size is set and the final layout runs right after. I measure the text before it, so the extent is taken in the same state as today.

The button row is a second constraint on the width. OkText and CancelText are free strings, while both buttons are created with the size of "button_n". When autoSize is set, a button whose text is wider than that brush widens to the text plus the label border on both sides and a small slack. Its height does not change. The row then needs the icon, both buttons and the gaps between them, and the box takes that width if it exceeds what the message needs. A box without autoSize keeps its brush-sized buttons, since its size is fixed on purpose.

The icon counts in both directions. It takes its width from the message, less the small offset that moves it into the border, and a tall icon can need more height than the message and the buttons together. An icon, an Ok button or a Cancel button that does not exist has size 0, so the same arithmetic covers the different kinds of box without a separate formula for each.

The branch on the type has a related gap. Its own comment says that a type other than the three named values leaves the label's right and bottom edges unattached. SetType takes a plain int, and the class documents that another number shows no button, so such a value is a legitimate input. However well the box is sized, a label without those two edges does not fill it. I make the branch without buttons the case for every type that is not OkButton or OkCancelButtons. This applies with or without autoSize, and the three named types take the same branch as before.

The slack of one gap deserves a reason. If the label were exactly as wide as its text, rounding in the layout's subtractions could make it narrower by a tiny amount and push the last word onto a new row. Adding 0.005 avoids that. The label's own border is added twice per direction for the same reason: it reduces the space in which the text is drawn.

Some limits remain deliberate. If the message is too tall even for the full screen, the height stops at 1.0, because a box that extends past the bottom would take its buttons off the screen with it. A background brush that is larger than the fitted size still wins, as it does today, so a skin with a large background is not shrunk.

A test should pin down the relations between the parts rather than one skin's numbers. A tall message with an Ok button should get a label at least as high as its extent, and a message beside an icon should get a label at least as wide. A very long line should give a box no wider than 1.0 when the brush is smaller than that, and two long button texts should not make the buttons overlap. The 0.5x0.1 case should keep its 0.6x0.2 with a small frame, a box without autoSize should keep the brush size, and a type such as 7 should give the label the same rectangle as NoButton does.

@@ -10,10 +10,13 @@
 #include "gui/nguitextbutton.h"
 #include "gui/nguitextlabel.h"
 
+#include <cmath>
+
 // Shows a fixed-size, movable window centred on the screen, holding a message, an optional icon,
 // and Ok, Ok with Cancel, or no buttons. OnShow sets the window options and shows the base client
 // window. BuildContent then creates the children and attaches them to the form layout. The size
-// comes from the background brush, grown to fit the text when autoSize is set. A released Ok or
+// comes from the background brush. When autoSize is set, the box grows until the message, the icon,
+// the buttons and the window frame all have room, but not beyond the screen. A released Ok or
 // Cancel closes the box, calls OnOk or OnCancel, and puts DialogOk or DialogCancel; OnHide
 // releases every child so the next show builds them again.
 N_IMPLEMENT_CLASS(nGuiMessageBox, "nguiclientwindow")
@@ -24,8 +27,10 @@
 const float gap = 0.005f;
 /// the icon reaches a little into the border
 const vector2 iconOffset(-0.007f, -0.01f);
-/// the auto size leaves room around the message
+/// an auto-sized box is at least this many times as large as its message
 const float autoSizeFactor = 1.2f;
+/// the auto size stops at the full width and height of the screen
+const float maxAutoSize = 1.0f;
 }
 
 nGuiMessageBox::nGuiMessageBox() :
@@ -114,14 +119,15 @@
     }
 
     const vector2 buttonSize = guiServer->ComputeScreenSpaceBrushSize("button_n");
-    // Any type other than the three named values gets no buttons and leaves the label's right and
-    // bottom edges unattached.
-    if (NoButton == this->type)
+    // NoButton and any number outside the named types show no button; the message then takes the
+    // whole layout, apart from the icon.
+    const bool hasButtons = (OkButton == this->type) || (OkCancelButtons == this->type);
+    if (!hasButtons)
     {
         layout->AttachForm(label, nGuiFormLayout::Right, gap);
         layout->AttachForm(label, nGuiFormLayout::Bottom, gap);
     }
-    else if ((OkButton == this->type) || (OkCancelButtons == this->type))
+    else
     {
         nGuiTextButton* ok = NewButton("OkButton", this->okText.Get(), skin, buttonSize);
         // With an icon, Ok sits right of it. Without one, a lone Ok is centred, and Ok next to
@@ -157,6 +163,93 @@
     // The label is shown only after all its attachments are set.
     label->Show();
     this->EndContent();
+}
+
+namespace
+{
+/// what surrounds the message, in GUI units; a part that the box lacks has size 0
+struct BoxParts
+{
+    /// the window's size minus the form layout's size
+    vector2 frame;
+    vector2 icon;
+    vector2 ok;
+    vector2 cancel;
+};
+
+// Widens a button whose text does not fit the button brush. The height stays that of the brush, and
+// a shorter text leaves the button as it is.
+void FitButtonText(nGuiTextButton* btn)
+{
+    vector2 size = btn->GetMinSize();
+    size.x = n_max(size.x, btn->GetTextExtent().x + 2.0f * btn->GetBorder().x + gap);
+    btn->SetMinSize(size);
+    btn->SetMaxSize(size);
+}
+
+// The icon's right edge in the layout, where the message and the Ok button start; 0 without an icon.
+float IconRight(const BoxParts& parts)
+{
+    return (parts.icon.x > 0.0f) ? (parts.icon.x + iconOffset.x) : 0.0f;
+}
+
+// The part of the layout that the message does not get. This follows the attachments made in
+// BuildContent: the icon on the left, a gap on the right, and below the message either a gap or the
+// button row between two gaps.
+vector2 SpaceAroundMessage(const BoxParts& parts)
+{
+    vector2 space(IconRight(parts) + gap, gap);
+    if (parts.ok.y > 0.0f)
+    {
+        space.y += parts.ok.y + gap;
+    }
+    return space;
+}
+
+// The layout width at which the buttons overlap neither each other nor the icon; 0 without buttons.
+float ButtonRowWidth(const BoxParts& parts)
+{
+    if (parts.ok.x <= 0.0f)
+    {
+        return 0.0f;
+    }
+    float width = IconRight(parts) + gap + parts.ok.x + gap;
+    if (parts.cancel.x > 0.0f)
+    {
+        width += parts.cancel.x + gap;
+    }
+    return width;
+}
+
+// The extent of the message once it is broken into rows of at most maxWidth. The number of rows is
+// an estimate: rows break at words and are seldom full, so one row is added. An extent of 1.5x0.03
+// and a maxWidth of 0.97 give three rows, 0.97x0.09.
+vector2 WrapExtent(const vector2& extent, float maxWidth)
+{
+    if ((extent.x <= maxWidth) || (maxWidth <= 0.0f))
+    {
+        return extent;
+    }
+    const float rows = std::ceil(extent.x / maxWidth) + 1.0f;
+    return vector2(maxWidth, extent.y * rows);
+}
+
+// The size of a box that has room for the message and everything around it, held to the screen.
+vector2 ComputeFitSize(const BoxParts& parts, const vector2& extent, const vector2& labelBorder)
+{
+    const vector2 around = parts.frame + SpaceAroundMessage(parts);
+    // The additional gap keeps rounding from pushing the last word onto a new row.
+    const vector2 inset(2.0f * labelBorder.x + gap, 2.0f * labelBorder.y + gap);
+    const vector2 message = WrapExtent(extent, maxAutoSize - around.x - inset.x);
+
+    vector2 size = message + inset + around;
+    size.x = n_max(size.x, message.x * autoSizeFactor);
+    size.y = n_max(size.y, message.y * autoSizeFactor);
+    // Long button texts can need more width than the message, and a tall icon more height.
+    size.x = n_max(size.x, parts.frame.x + ButtonRowWidth(parts));
+    size.y = n_max(size.y, parts.frame.y + parts.icon.y + iconOffset.y + gap);
+    return vector2(n_min(size.x, maxAutoSize), n_min(size.y, maxAutoSize));
+}
 }
 
 void nGuiMessageBox::OnShow()
@@ -183,11 +276,32 @@
     vector2 size = guiServer->ComputeScreenSpaceBrushSize(this->GetDefaultBrush());
     if (this->autoSize)
     {
-        // With a brush of 0.4x0.2 and a text of 0.5x0.1, the extent is 0.6x0.12 and the size
-        // becomes 0.6x0.2.
-        const vector2 extent = this->refTextLabel->GetTextExtent() * autoSizeFactor;
-        size.x = n_max(size.x, extent.x);
-        size.y = n_max(size.y, extent.y);
+        const vector2 extent = this->refTextLabel->GetTextExtent();
+        BoxParts parts;
+        if (this->refOkButton.isvalid())
+        {
+            FitButtonText(this->refOkButton.get());
+            parts.ok = this->refOkButton->GetMinSize();
+        }
+        if (this->refCancelButton.isvalid())
+        {
+            FitButtonText(this->refCancelButton.get());
+            parts.cancel = this->refCancelButton->GetMinSize();
+        }
+        if (this->refIconButton.isvalid())
+        {
+            parts.icon = this->refIconButton->GetMinSize();
+        }
+        // The window is laid out over the whole screen once, only to see how much of it the frame
+        // keeps from the form layout. The layout for the real size follows below.
+        this->UpdateLayout(rectangle(0.0f, 0.0f, 1.0f, 1.0f));
+        parts.frame = vector2(1.0f, 1.0f) - this->refFormLayout->GetRect().Size();
+
+        // With a brush of 0.4x0.2, a text of 0.5x0.1, a frame of 0.02x0.04 and an Ok button of
+        // 0.1x0.04, the fitted size is 0.6x0.195 and the box becomes 0.6x0.2.
+        const vector2 fit = ComputeFitSize(parts, extent, this->refTextLabel->GetBorder());
+        size.x = n_max(size.x, fit.x);
+        size.y = n_max(size.y, fit.y);
     }
     this->SetMinSize(size);
     this->SetMaxSize(size);
